The AVI benchmark compares TCreateAvi with a plain write() loop that never flushes its file, so the baseline can finish with most of the data still in the page cache. A writer that puts its file on the disk looks slower than it is. We want a second plain baseline whose timing includes the flush, with the existing BM_PlainWrites figure still measured as it is today.

The plain loop calls write() until each chunk is out, then calls close(), and RemoveOutsideTiming deletes the file. Nothing there asks for the data to reach the disk. close() does not wait for writeback on an ordinary local file system, so much of the 1.66 GB may still be dirty pages when the timing pauses, and the removal then discards them. AtomicFile, by contrast, flushes a committed file and its folder entry to the disk. TCreateAvi probably saves through it, although that still has to be checked in the writer. If it does, the gap between the two benchmarks mixes the cost of building the AVI with the cost of fsync(), and the figures give no way to separate them.

I want to keep the unflushed figure, because it shows what the bare write() calls cost and people may compare it with older numbers. Simply adding fsync() to BM_PlainWrites would change its meaning under the same name. A benchmark argument would also work, but it would rename the present entry to something like BM_PlainWrites/0. So I move the body into a shared PlainWrites function that takes a bool, and put two thin benchmarks on top: BM_PlainWrites passes false and BM_PlainWritesFlushed passes true. Both go through OneFilePerRun, so the unit, the repetitions and the "min" statistic match.

The flush has to come after the last write() and before close(), while the descriptor is still valid, and it has to be inside the timed part. It runs only when ok is still true, which also rules out calling fsync() on a failed open(). Suppose every write() succeeds and the disk then reports EIO during writeback. Under the present lines close() can return 0, and the run counts as good. In the flushed benchmark fsync() returns -1 and the run is skipped with "plain flush failed". A failed open(), write() or close() still gives "plain write failed" in both variants. A failed flush leaves the file behind, just as a failed write already does, because the break comes before RemoveOutsideTiming.

I flush the file only and leave out the folder entry. One directory entry should be negligible next to 1.66 GB, and the comment at the top says that it is not included. The match is still not exact: AtomicFile also keeps count of bytes already handed to the disk, so it probably starts writeback early, whereas this loop leaves everything to one fsync() at the end. The new figure is therefore a fairer reference, not a strict lower bound.

A full run now writes eight more files, so it takes longer. The filter BM_PlainWrites is a regular expression and will also match the flushed variant, so selecting the old one alone needs BM_PlainWrites/. A unit test adds little here. What is worth checking by hand is that both plain entries appear with their "min" rows and report the same number of bytes per run.

@@ -4,9 +4,14 @@
 // folder is VANTEL_BENCH_DIR when set, else the temporary folder; each file
 // is removed after its run.
 //
+// The plain loop is measured in two ways: BM_PlainWrites only hands the bytes
+// to the system, BM_PlainWritesFlushed also waits for fsync() to put the file
+// on the disk. The second is the fairer match for a writer that saves through
+// an AtomicFile; the flush of the folder entry is not part of it.
+//
 // One run writes 1.66 GB, so the figures swing with the page cache and
 // writeback of a shared machine; each benchmark is repeated and reports its
-// fastest run as "min". Compare the two with the repetitions interleaved:
+// fastest run as "min". Compare them with the repetitions interleaved:
 //   build/bench/avi_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -69,7 +74,9 @@
 }
 BENCHMARK(BM_TCreateAvi)->Apply(OneFilePerRun);
 
-void BM_PlainWrites(benchmark::State& state) {
+// One file a run from a plain loop of write() calls. With flush, the file is
+// flushed to the disk before it is closed, within the timing.
+void PlainWrites(benchmark::State& state, bool flush) {
   // One frame chunk as the AVI file holds it: header, then the rows bottom-up.
   const vantel::Bitmap frame = vantel::bench::Ramp(kWidth, kHeight);
   const std::size_t imageSize = frame.Stride() * static_cast<std::size_t>(kHeight);
@@ -91,15 +98,22 @@
         if (ok) done += static_cast<std::size_t>(written);
       }
     }
+    // Only a file that was written whole is worth the wait.
+    const bool flushed = !ok || !flush || ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) {
-      state.SkipWithError("plain write failed");
+    if (!ok || !flushed) {
+      state.SkipWithError(ok ? "plain flush failed" : "plain write failed");
       break;
     }
     RemoveOutsideTiming(state, path, bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_PlainWrites(benchmark::State& state) { PlainWrites(state, false); }
 BENCHMARK(BM_PlainWrites)->Apply(OneFilePerRun);
 
+void BM_PlainWritesFlushed(benchmark::State& state) { PlainWrites(state, true); }
+BENCHMARK(BM_PlainWritesFlushed)->Apply(OneFilePerRun);
+
 }  // namespace
